A panel draws its caption as one line, however long it is. When the caption is wider than the space inside the bevels, centring cuts off both its ends, and right alignment loses its beginning, even if the panel has room for several lines. Line breaks in a caption get no treatment either. Captions should use the height that the panel has: start a new line at each line break, wrap text that is too wide, and end in "..." when the lines cannot hold it all. A single-line caption that fits today must keep its exact position.

The end of TCustomPanel::Paint treats the caption as a single block. It measures the whole string with TextExtent, derives one x and one y from that size, and hands everything to one TextRect call clipped to r, the rectangle that the rings leave. Nothing compares the measured width with the width of r, so a caption that is too wide still gets a position, and the clipping decides which part of it the user sees.

How bad this looks depends on the alignment. Left alignment loses the end of the text, which a reader can often guess. Centring, which is the published default for Alignment, produces an x to the left of r.Left and loses both ends. Right alignment loses the beginning, which usually carries the most meaning. In none of the three cases does a visible sign tell the user that text is missing.

Let me take a concrete case with a font that is 6 pixels per character and 12 pixels high, r equal to {0,0,100,40}, and the centred caption "Outstanding invoices by customer". The caption has 32 characters and is 192 pixels wide. The present formula gives x = (0 + 100 - 192) / 2 = -46 and y = 14. The first seven letters fall completely outside r and a similar stretch is lost at the end, while the rows above and below the text stay empty although three lines would fit.

With wrapping, a line of 100 pixels holds 16 characters. The last blank within reach of the first line comes after "Outstanding", the second line becomes "invoices by", and "customer" remains for the third. The widths are 66, 66 and 48, so the lines start at x 17, 17 and 26. The block is 36 pixels high, which puts the lines at y 2, 14 and 26, and the whole caption is readable.

If the same panel leaves only 20 pixels of height, there is room for one line. The layout then keeps "Outstanding" and marks the cut, so it draws "Outstanding..." at x 8 and y 4. The user sees the start of the caption and knows that there is more of it. I compute the number of lines as r.Height() / lineHeight and raise it to at least one, because a panel slightly lower than its font draws its caption today and should go on doing so.

The constraint I care about most is that captions which are fine now do not move. A caption without line breaks that fits the usable width goes through the layout untouched, including any blanks at its ends, and comes out as one line. For one line the y formula reduces to the present one, and x uses the same three expressions as before. The line height is taken from the caption's own TextHeight, so it is the same number that size.cy supplies today.

The usable width needs some care because of the 2-pixel margin. Left and right alignment start 2 pixels inside r, so a line can use r.Width() - 2 there. A centred line has no margin, and a centred caption exactly as wide as r is fully visible now. Taking 2 pixels from it as well would wrap a caption that fits, so margin is 0 for taCenter. A consequence is that changing the alignment can change where lines break, and the comment above SetAlignment has to say so. The client area still does not depend on the alignment, so Invalidate alone remains sufficient.

Line breaks in the caption start a new line, and I accept "\n", "\r" and "\r\n". Breaks at the very end are dropped, because otherwise "Title\n" in a one-line panel would count as two lines and gain a pointless ellipsis. Empty lines elsewhere are kept, since the author of the caption probably put them there for spacing. When I measure the line height I replace the breaks with spaces, so that the result is the height of one line whatever TextExtent does with a break.

A word wider than a whole line needs a rule of its own. I could leave it on its line and let it be clipped, but that brings back the problem for exactly the narrow panels that need help most. So such a word is split between characters and continues on the next line, and the ellipsis appears only when the lines run out. At least one character goes on each line, so the loop always advances, even at a usable width of zero.

Splitting must not tear a multi-byte character apart. The strings are probably UTF-8, so the search for the longest fitting prefix steps back from continuation bytes. If a string holds an 8-bit encoding instead, the only effect is that some positions are not considered for a break. For the ellipsis I use three ASCII dots, which are safe in either encoding and do not depend on a glyph in the font.

The prefix search measures the candidate together with its suffix instead of subtracting the width of the dots. Kerning or rounding can make the width of a joined string differ from the sum of its parts, and then a line could end a pixel outside r. It is a binary search because Paint runs often and each probe is a text measurement. The layout also stops as soon as it has one line more than fits, so a very long caption in a small panel does not cost a full wrap.

One alternative is to shorten the caption to one line in all cases, which needs less code. It would leave tall panels with empty space around a cut-off caption, and it gives no answer for captions that contain line breaks. Another is to change TextRect so that it wraps by itself, but that belongs to the canvas and probably serves other controls that rely on its present behaviour. The layout is the panel's own concern, so I keep it in file-local functions and leave the class interface as it is.

The bevel and border setters need no new code. They already end in Changed, which realigns the children and then invalidates, and the next Paint wraps the caption to the rectangle that remains. I extend the comment on Changed, because these widths now influence the line breaks as well as the client area. A panel with a lowered inner bevel, as one of the form tests sets up, simply has a slightly smaller r for its caption.

Tests should first pin down what stays: a short caption in each alignment, drawn once at the position that the present formulas give. After that I would cover the three-line example, the one-line panel with its ellipsis, a caption with "\r\n" inside and a break at its end, and a long word without blanks in a narrow panel. A caption with multi-byte characters split in mid-word is worth a case too. Expected positions should be computed from the canvas's own measurements, because the 6 and 12 pixels above are only example values.

@@ -1,6 +1,7 @@
 /*
  * Configures and paints three controls. The panel draws nested rings with Frame3D (outer bevel,
- * then border, then inner bevel), fills what remains and draws its caption there. The bevel draws
+ * then border, then inner bevel), fills what remains and draws its caption there, wrapped into the
+ * lines that fit and ending in "..." when they cannot hold all of it. The bevel draws
  * a box, a groove or a two-pixel line. The image draws its picture into the rectangle that
  * PictureRect computes. Each StaticClass builds its class information once and registers
  * properties with getter, setter and default. Setters store the value and repaint; the panel's
@@ -10,6 +11,9 @@
 #include "framework/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/TypInfo.h"
 #include "framework/ui/Menus.h"
@@ -37,6 +41,61 @@
   canvas->SetBrush(&saved);
 }
 
+// ------------------------------------------------------------------ Caption text
+
+namespace {
+
+// The characters at which a caption line may be wrapped.
+constexpr const char* CaptionBlanks = " \t";
+
+// What a caption ends in when the panel has no room for the rest.
+constexpr const char* CaptionEllipsis = "...";
+
+// Whether the byte at `pos` continues a UTF-8 sequence, so that no line may start there.
+bool IsContinuation(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The start of the character that `pos` lies in; a position between two characters stays.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && IsContinuation(text, pos)) --pos;
+  return pos;
+}
+
+// The start of the character after the one at `pos`.
+std::size_t NextCharStart(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (IsContinuation(text, pos));
+  return pos;
+}
+
+// The length in bytes of the longest start of `text` that, with `suffix` behind it, is at most
+// `width` pixels wide; 0 when not even one character fits. Both parts are measured as one string,
+// because the width of a joined string can differ from the sum of the two widths.
+std::size_t FittingLength(const TCanvas* canvas, const std::string& text, const std::string& suffix, int width) {
+  // Binary search: `fits` is known to fit (or is 0), `beyond` is known not to or lies past the end.
+  std::size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    if (canvas->TextWidth(text.substr(0, CharStart(text, middle)) + suffix) <= width)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return CharStart(text, fits);
+}
+
+// The line with an ellipsis behind it, cut as far as needed to fit the width. Blanks in front of
+// the ellipsis are dropped: "Orders by " becomes "Orders by...".
+std::string Shortened(const TCanvas* canvas, const std::string& line, int width) {
+  std::string kept = line.substr(0, FittingLength(canvas, line, CaptionEllipsis, width));
+  kept.erase(kept.find_last_not_of(CaptionBlanks) + 1);
+  return kept + CaptionEllipsis;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TCustomPanel
 
 const TClassInfo& TCustomPanel::StaticClass() {
@@ -54,7 +113,8 @@
 }
 
 // The bevel and border widths decide the client area that AdjustClientRect hands to aligned
-// children, so they are laid out again before the repaint.
+// children, so they are laid out again before the repaint. The same widths decide how long the
+// caption's lines can be; Paint wraps the caption anew each time.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -81,7 +141,8 @@
   Changed();
 }
 
-// Alignment only moves the caption, so no realign is needed.
+// Alignment moves the caption's lines, and its margin can change where they break. The client area
+// does not depend on it, so no realign is needed.
 void TCustomPanel::SetAlignment(TAlignment v) {
   FAlignment = v;
   Invalidate();
@@ -97,6 +158,56 @@
   rect = {rect.Left + inset, rect.Top + inset, std::max(rect.Left + inset, rect.Right - inset),
           std::max(rect.Top + inset, rect.Bottom - inset)};
 }
+
+namespace {
+
+// Where a line ends that has room for the first `fits` bytes of `text`, which starts with a
+// non-blank. The line ends before the last blanks within reach; a blank right behind the fitting
+// part counts, since it is not drawn. A word wider than the line is split between characters, and
+// at least one character is taken so that wrapping always advances.
+std::size_t LineEnd(const std::string& text, std::size_t fits) {
+  const std::size_t blank = text.find_last_of(CaptionBlanks, fits);
+  if (blank == std::string::npos) return std::max(fits, NextCharStart(text, 0));
+  return text.find_last_not_of(CaptionBlanks, blank) + 1;
+}
+
+// Appends the lines of a text without line breaks. A text that fits is appended as it is, blanks
+// included; otherwise the blanks at each wrap are dropped. Wrapping stops once there are more than
+// `limit` lines, because the caller discards the surplus.
+void WrapText(const TCanvas* canvas, std::string text, int width, std::size_t limit,
+              std::vector<std::string>& lines) {
+  if (canvas->TextWidth(text) > width) text.erase(0, text.find_first_not_of(CaptionBlanks));
+  while (lines.size() <= limit && canvas->TextWidth(text) > width) {
+    const std::size_t end = LineEnd(text, FittingLength(canvas, text, "", width));
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(CaptionBlanks, end));
+    // Only blanks were left: they do not make a line of their own.
+    if (text.empty()) return;
+  }
+  lines.push_back(text);
+}
+
+// The lines to draw for a caption, at least one and at most `maxLines` (taken as 1 when smaller).
+// "\n", "\r" and "\r\n" each start a new line; at the end of the caption they are ignored. When
+// the caption needs more lines than allowed, the last one kept ends in an ellipsis.
+std::vector<std::string> LayoutCaption(const TCanvas* canvas, std::string caption, int width, int maxLines) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, maxLines));
+  std::vector<std::string> lines;
+  caption.erase(caption.find_last_not_of("\r\n") + 1);
+  std::size_t start = 0;
+  while (start <= caption.size() && lines.size() <= limit) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    WrapText(canvas, caption.substr(start, end - start), width, limit, lines);
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    lines.back() = Shortened(canvas, lines.back(), width);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The rings are drawn in the same order and with the same widths that AdjustClientRect subtracts;
 // r shrinks through each Frame3D call by reference.
@@ -123,16 +234,30 @@
   c->SetFont(GetFont());
   // Disabled text uses clGrayText when IsEnabledInTree is false.
   if (!IsEnabledInTree()) c->GetFont()->SetColor(clGrayText);
-  TSize size = c->TextExtent(caption);
-  // Left and right alignment keep 2 pixels from the edge. Centred, r {0,0,100,40} with text 30
-  // wide gives x 35; text 12 high gives y 14.
-  int x = FAlignment == taLeftJustify ? r.Left + 2 : FAlignment == taRightJustify ? r.Right - 2 - size.cx
-                                                                                   : (r.Left + r.Right - size.cx) / 2;
-  int y = (r.Top + r.Bottom - size.cy) / 2;
+  // The height of one line: line breaks are measured as spaces so that they cannot add to it.
+  std::string flat = caption;
+  std::replace_if(flat.begin(), flat.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  const int lineHeight = std::max(1, c->TextHeight(flat));
+  // Left and right alignment keep 2 pixels from the edge, which the lines cannot use. A centred
+  // line may take the whole width.
+  const int margin = FAlignment == taCenter ? 0 : 2;
+  const std::vector<std::string> lines =
+      LayoutCaption(c, caption, std::max(0, r.Width() - margin), r.Height() / lineHeight);
+  // The lines are centred vertically as one block: in r {0,0,100,40} with lines 12 high, one line
+  // gives y 14 and three lines start at y 2.
+  int y = (r.Top + r.Bottom - lineHeight * static_cast<int>(lines.size())) / 2;
   // A clear brush keeps the text from painting a background box over the fill; the solid style is
   // restored afterwards.
   c->GetBrush()->SetStyle(bsClear);
-  c->TextRect(r, x, y, caption);
+  for (const std::string& line : lines) {
+    // Each line is aligned by its own width. Centred, r {0,0,100,40} with a line 30 wide gives x 35.
+    const int width = c->TextWidth(line);
+    const int x = FAlignment == taLeftJustify    ? r.Left + margin
+                  : FAlignment == taRightJustify ? r.Right - margin - width
+                                                 : (r.Left + r.Right - width) / 2;
+    c->TextRect(r, x, y, line);
+    y += lineHeight;
+  }
   c->GetBrush()->SetStyle(bsSolid);
 }
 
